Bounds or visibility that the window sets while the web view is still being created are silently lost, although a scale set at the same moment is kept and applied. A resize, a DPI change or a hide that arrives during start-up can therefore leave the page with the wrong size, or showing when it should be hidden, until the window happens to send the value again. The last bounds and the last visibility set before the view exists should take effect as soon as it does. If neither was set, the view should start as it does today.

Creating the view is asynchronous, and `create()` pumps messages until the chain of callbacks ends. The window is therefore live during the wait: it can be resized, moved to a monitor with another DPI, or hidden, and its handlers can call the backend while `controller_` is still empty. In that state `set_bounds()` and `set_visible()` test `controller_`, find nothing and return, so the value is gone.

`set_scale()` already behaves differently. It stores its argument in `scale_` first, and `configure()` passes `scale_` to `put_RasterizationScale()` once the controller is there. The three setters describe one thing, how the view sits in its window, yet only one of them survives the wait. The comment in `configure()` makes the gap plainer: it says that the window sets the scale together with the bounds, so that the page is drawn at the size the window is. When only the scale is kept, that pairing breaks.

Take a window that moves from a 96 DPI monitor to a 144 DPI one during creation. It calls `set_scale(1.5)` and `set_bounds()` with a rectangle of, say, 2100 by 1200 pixels. Under the present code the view comes up with scale 1.5, but the rectangle never reaches the controller, so the view keeps the runtime's own bounds until someone calls `set_bounds()` again. With the rectangle remembered, `configure()` applies 1.5 and then 2100 by 1200. Likewise, `set_visible(false)` during the wait is a no-op today and the view keeps the runtime's initial visibility; afterwards `put_IsVisible(FALSE)` is called as part of the set-up.

The solution I prefer is the one `scale_` already shows: each setter records its value and then forwards it if there is a controller, and `configure()` applies what was recorded. The alternative is to have the caller repeat its calls after `create()` returns. That would put knowledge of the backend's timing into the window code, and every caller would have to remember it. It would also leave a moment in which the view exists with the wrong state. `configure()` runs before `create()` reports success, so applying the values there closes that moment.

The scale can start at 1.0, but I don't want to invent a starting rectangle, nor force a visibility that nobody asked for. Both new members are therefore `std::optional`, and an empty one means that `configure()` makes no call, so a program that sets nothing beforehand gets the same start as now. One trap is that `if (visible_)` asks whether a value is present, not whether it is true. The value itself has to be read with `*visible_`, otherwise a remembered `false` would be applied as visible.

Several calls during the wait need no queue, because only the last rectangle and the last visibility matter, and plain assignment gives exactly that. Once the controller exists, each setter still makes the same single call as before. After `close()` the controller is empty again, so the setters only record, which `set_scale()` already does. I apply the two values after the scale block but outside its condition, because they belong to the base controller interface and must work on a runtime that lacks `ICoreWebView2Controller3`.

I leave `focus()` as it is. Bounds and visibility are lasting state, whereas a focus request is tied to the moment it is made. Replaying it later could pull the keyboard away from wherever the user has gone in the meantime. The description at the top of the file says that the calls that steer the page do nothing until a view exists. That was already loose for the scale and would now be wrong for three calls, so it has to say which calls are dropped and which are remembered.

The window tests use a fake in place of this backend, so they probably cannot reach this path; covering it would take a stand-in controller. Such a test should pin down four cases: a rectangle set before the controller arrives is applied once, the later of two rectangles wins, a remembered `false` reaches `put_IsVisible()` as `FALSE`, and with nothing set neither method is called during set-up.

@@ -4,8 +4,9 @@
  * environment, whose callback asks for a controller, whose callback runs configure(); create()
  * pumps messages until that chain ends or a quit arrives. configure() sets up the view and
  * registers the handlers that serve assets and report messages, crashes, keys and downloads. Until
- * a view exists, and again after close(), the calls that steer the page do nothing. Scripts, page
- * messages and granted permissions are limited to URLs of the app's own origin.
+ * a view exists, and again after close(), navigation, scripts and focus do nothing, while bounds,
+ * scale and visibility are only remembered, for configure() to apply. Scripts, page messages and
+ * granted permissions are limited to URLs of the app's own origin.
  */
 #include "platform/windows/webview2_backend.hpp"
 
@@ -312,6 +313,9 @@
   }
 
   void set_bounds(const RECT& bounds) override {
+    // Remembered like the scale below: a resize can arrive while create() is still pumping
+    // messages, and configure() then applies the last one.
+    bounds_ = bounds;
     if (controller_) controller_->put_Bounds(bounds);
   }
   void set_scale(double scale) override {
@@ -321,6 +325,8 @@
     if (controller3_) controller3_->put_RasterizationScale(scale);
   }
   void set_visible(bool visible) override {
+    // Remembered too, so that a view hidden while it is being created does not come up visible.
+    visible_ = visible;
     if (controller_) controller_->put_IsVisible(visible ? TRUE : FALSE);
   }
   void focus() override {
@@ -430,6 +436,12 @@
       controller3_->put_ShouldDetectMonitorScaleChanges(FALSE);
       controller3_->put_RasterizationScale(scale_);
     }
+    // What the window asked for while there was no controller. These belong to the base interface,
+    // so they are applied even where the scale cannot be. A value that was never set is left to
+    // the runtime.
+    if (bounds_) controller_->put_Bounds(*bounds_);
+    // The test is for a remembered value; the value itself may well be false.
+    if (visible_) controller_->put_IsVisible(*visible_ ? TRUE : FALSE);
     apply_settings();
 
     // Reused by every registration below, because no handler is ever removed one by one. Most of
@@ -681,6 +693,10 @@
   ComPtr<ICoreWebView2> view_;
   // Holds 1.0 until set_scale() is called; configure() applies whatever is here.
   double scale_ = 1.0;
+  // The last values given to set_bounds() and set_visible(), empty until the first call. Unlike the
+  // scale they have no starting value here, so that configure() changes only what was asked for.
+  std::optional<RECT> bounds_;
+  std::optional<bool> visible_;
 };
 
 }  // namespace
